The digital cell tests leave gaps where a fault could hide. The two single-byte timers are checked as hidden and inert only while they hold 0. Progress messages are checked at the two ends of their table, but never with the whole family filled. Status records are checked only in records 3 and 4, never where their tables meet their neighbours. Please cover stored timer values without bit 4 of 0x10B, a full set of progress messages, and the last sent and received status records. A misplaced write or a loose gate should then fail a test. The existing checks stay.

The timer rule is stated at the top of the first test: bit 4 of 0x10B governs all three timers, and until it is set each draws empty and typing "1" writes nothing. The check timer is tested against this with 500 in its word. The other two bytes, 0xAFD9 and 0xAFDF, are expected to stay 0. A byte that holds 0 is a weak witness for an empty drawing, because a cell could show nothing for zero even if its gate were missing.

So I put real values into both bytes before a second inert round: 45 at 0xAFD9 and 150 at 0xAFDF. I avoid 37 and 200 on purpose. Those are the results that the test later expects from typing "0.37" and "200", and presetting them would let those later checks pass even if nothing were written. With 45 and 150 in place, the later checks still prove a write.

In the same round I set 0x10B to 0xEF, which is every bit except bit 4. Take the tac timer at 45. Under the present checks 0x10B is 0 during the inert phase, so a gate that merely asked whether 0x10B is non-zero goes unnoticed. Under the new checks that gate lets the cell draw something like 0.45 and store the typed 1, and both the drawing check and the byte check fail. A correct gate draws the empty text and leaves 45 alone.

Once the sheet is present, the test types into the two single-byte timers but looks only at the stored bytes. I add what they draw. The check timer holds 100 after the clamp of 0.05 s, and since 500 draws as "  0.500", I expect "  0.100". For the tac and level timers I only look for "0.37" and "200" inside the drawn text. Their exact padding is not established by these checks, and I do not want to pin a width that I am guessing.

The progress message checks around slot 12 show that "LOW BATT" fills its eight bytes and that the byte after the table stays 0. They do not show that the messages between the two ends have slots of their own. I type a distinct eight-character text into every label from CL_Dig_ProgMes_Busy to CL_Dig_ProgMes_LowBatt, and only then draw them all. Drawing after the last write matters: if two messages shared a slot, the earlier one would draw the later one's text, whereas checking each label straight after typing it would miss this.

I considered computing each middle message's address from its label and comparing the bytes directly. That assumes the labels run in slot order, which is probably so but still has to be checked. Drawing each text back needs no such assumption. The addresses I do pin are slot 0, slot 12, and the bytes just outside the table at 0xAFE6 and 0xAFE7 + 13 * 8. I also compare the whole of slot 0 with "BUSY" plus four spaces before it is overwritten, so the padding is checked in full.

For the status records, the present lines work on record 3 and glance at record 4. The arithmetic at the end of the tables is more telling. Record 31 of the sent table starts at 0xAAD3 + 620, and 20 bytes later comes 0xAD53, where received record 0 begins. Record 31 of the received table ends in the same way at 0xAFD3, which is the check timer's word. I state both facts as static_assert, so the reason for choosing record 31 stands in the code.

Both texts typed there are exactly 16 characters long, so there is no padding to mask a length that is off by one. A seventeenth byte written by the text cell would land in the first setting byte, which must still be 0 after each text. Then one space on the selection turns that byte from 0 into 0x80, and one space on the beep turns it into 0x81, following the bits already pinned for record 3. The check timer's word holds 500 throughout and must still read 500, and received record 0 must stay untouched by the sent text.

Several of these comparisons read a run of characters from the image, so I add one small helper, TextAt, instead of repeating byte checks. It takes the image as a parameter because it is a free function and the fixture's accessors are protected. For words I use the image's GetWord, which reads the high byte first and matches how the timer is stored. Nothing outside the tests changes, and the new expectations sit beside the existing ones without replacing them.

@@ -8,6 +8,13 @@
 namespace {
 
 using settingtest::SettingCells;
+
+// The characters stored in the length bytes from address.
+std::string TextAt(const cmcEeprom& image, int address, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(image.GetByte(address + i));
+  return text;
+}
 
 // Bit 4 of 0x10B governs all three timers. Until it is set, each draws empty, space and '5' end
 // with kResultDone without opening an editor, and typing "1" writes nothing.
@@ -25,6 +32,19 @@
   EXPECT_EQ(Byte(0xAFD9), 0);
   EXPECT_EQ(Byte(0xAFDF), 0);
 
+  // Stored values stay hidden and unchanged too, and the other seven bits of 0x10B do not stand in
+  // for bit 4.
+  SetByte(0xAFD9, 45);
+  SetByte(0xAFDF, 150);
+  SetByte(0x10B, 0xEF);
+  for (const int label : {CL_Dig_Tim_Chk, CL_Dig_Tim_Tac, CL_Dig_Tim_L0Level}) {
+    EXPECT_EQ(Draw(label).text, "") << label << " with every bit but 4";
+    Type(label, "1");
+  }
+  EXPECT_EQ(host_.image.GetWord(0xAFD3), 500);
+  EXPECT_EQ(Byte(0xAFD9), 45);
+  EXPECT_EQ(Byte(0xAFDF), 150);
+
   // With the sheet present, the word counts milliseconds, so 500 draws as "  0.500". Typed values
   // are clamped: 2 s becomes 1275 and 0.05 s becomes 100. The tac timer stores hundredths, so 0.37
   // becomes 37.
@@ -38,6 +58,9 @@
   EXPECT_EQ(Byte(0xAFD9), 37);
   Type(CL_Dig_Tim_L0Level, "200");
   EXPECT_EQ(Byte(0xAFDF), 200);
+  EXPECT_EQ(Draw(CL_Dig_Tim_Chk).text, "  0.100");
+  EXPECT_NE(Draw(CL_Dig_Tim_Tac).text.find("0.37"), std::string::npos);
+  EXPECT_NE(Draw(CL_Dig_Tim_L0Level).text.find("200"), std::string::npos);
 }
 
 // Each message takes an 8-byte, space-padded slot from 0xAFE7. "BUSY" leaves ' ' in slot 0's last
@@ -51,6 +74,20 @@
   EXPECT_EQ(Byte(0xAFE7 + 12 * 8 + 7), 'T');
   EXPECT_EQ(Byte(0xAFE7 + 13 * 8), 0) << "the last message ends at the set-mode titles";
   EXPECT_EQ(Draw(CL_Dig_ProgMes_LowBatt).text, "LOW BATT");
+  EXPECT_EQ(TextAt(host_.image, 0xAFE7, 8), "BUSY    ");
+
+  // With a full text typed into every message, each must still draw its own, and the bytes on both
+  // sides of the slots stay 0.
+  const auto fullText = [](int label) {
+    return std::string("MESSAGE") + static_cast<char>('A' + label - CL_Dig_ProgMes_Busy);
+  };
+  for (int label = CL_Dig_ProgMes_Busy; label <= CL_Dig_ProgMes_LowBatt; ++label) Type(label, fullText(label));
+  for (int label = CL_Dig_ProgMes_Busy; label <= CL_Dig_ProgMes_LowBatt; ++label)
+    EXPECT_EQ(Draw(label).text, fullText(label)) << label;
+  EXPECT_EQ(TextAt(host_.image, 0xAFE7, 8), "MESSAGEA");
+  EXPECT_EQ(TextAt(host_.image, 0xAFE7 + 12 * 8, 8), fullText(CL_Dig_ProgMes_LowBatt));
+  EXPECT_EQ(Byte(0xAFE6), 0);
+  EXPECT_EQ(Byte(0xAFE7 + 13 * 8), 0);
 }
 
 // Each record is 20 bytes: 16 text characters, then setting bytes. Received records start at
@@ -72,6 +109,25 @@
   EXPECT_EQ(Byte(kReceived + 16), 0xFD);
   EXPECT_EQ(Draw(CL_Dig_Msg_Status_Selection, CT_Dig_Msg_Status, 3).text, "On");
   EXPECT_EQ(Draw(CL_Dig_Msg_Status_Beep, CT_Dig_Msg_Status, 4).text, "Off") << "another record";
+
+  // Record 31 is the last of both tables. Full texts there must stop short of the setting bytes.
+  constexpr int kLastReceived = 0xAD53 + 20 * 31;
+  constexpr int kLastSent = 0xAAD3 + 20 * 31;
+  static_assert(kLastSent + 20 == 0xAD53, "the sent records end at the received ones");
+  static_assert(kLastReceived + 20 == 0xAFD3, "the received records end at the check timer");
+  host_.SetWord(0xAFD3, 500);
+  Type(CL_Dig_Msg_Status_Text_Tx, "RETURNED TO BASE", CT_Dig_Msg_Status, 31);
+  EXPECT_EQ(TextAt(host_.image, kLastSent, 16), "RETURNED TO BASE");
+  EXPECT_EQ(Byte(kLastSent + 16), 0);
+  EXPECT_EQ(Byte(0xAD53), 0) << "received record 0";
+  Type(CL_Dig_Msg_Status_Text_Rx, "WAITING FOR LOAD", CT_Dig_Msg_Status, 31);
+  EXPECT_EQ(TextAt(host_.image, kLastReceived, 16), "WAITING FOR LOAD");
+  EXPECT_EQ(Byte(kLastReceived + 16), 0);
+  Key(CL_Dig_Msg_Status_Selection, ' ', CT_Dig_Msg_Status, 31);
+  EXPECT_EQ(Byte(kLastReceived + 16), 0x80);
+  Key(CL_Dig_Msg_Status_Beep, ' ', CT_Dig_Msg_Status, 31);
+  EXPECT_EQ(Byte(kLastReceived + 16), 0x81);
+  EXPECT_EQ(host_.image.GetWord(0xAFD3), 500) << "the check timer";
 }
 
 // The third walk covers the status-record labels in their own category, CT_Dig_Msg_Status.
